When flow chokes in pipes6, pipes8 or pipes9 and ICHOKE is not 1, the call returns a reduced GM, but the status reads like that of an unchoked call. The gradients still belong to the GM that was given, so the results are easily misread as one consistent set. The status text should report the choking and both GM values. Such a call must still count as successful.

The shape shared by pipes6, pipes8 and pipes9 passes GM by pointer, so the call may change it, and then returns ierr_status(f), which looks at nothing but IERR. The two-phase header says what happens in choked mist flow. With ICHOKE = 1 the call stores -3, and the status reports that correctly. With any other ICHOKE the call multiplies GM by 1/sqrt(Ek), sets ACCF to 1 and leaves IERR unchanged. The other outputs stay as computed with the mass flux that was given. IERR therefore cannot carry this information, and a status built from it alone describes a choked call exactly as it describes an ordinary one.

Take mist flow with VM = 200, VSG = 200, RHONS = 10, P = 100000 and GM = 2000, called with IERR = 0 and ICHOKE = 0. Ek is VM VSG RHONS / P = 4, so GM comes back as 1000, while PGF and PGH are the values for 2000. Today the status is code 0 with the plain meaning of 0. With the change the code is still 0 and failed is still false, but the meaning goes on to say that the flow choked and that GM went from 2000 to 1000, and that the other outputs are for the GM given. If P is 1000000 instead, Ek is 0.4, GM comes back as 2000 and the text stays as it is now.

I detect the reduction by comparing the returned GM with the input GM. Testing ACCF for 1 looks tempting, but 1 - Ek can also round to 1 when Ek is tiny, and ACCF keeps its starting value outside mist flow. The GM comparison answers the question that matters, which is whether the outputs belong to the GM shown beside them. At exactly Ek = 1 the factor is 1, GM is unchanged and the outputs do match it, so no remark is needed there. I hold the reference from real_inout in a local variable and give the returned value to the status function, so real_inout is called once and the frame needs no second lookup.

Marking the call as failed would be wrong, because reducing GM is what any ICHOKE other than 1 asks for, and it would probably change how the tool exits. A negative code also keeps its own text. With -41, for example, GM may already have been written, but none of the outputs is a result, so a remark about choking would only distract. That is why the failure test comes before the comparison. ierr_status itself stays as it is, since the other shapes pass GM by value or do not take it.

A test should pin down four cases: a choked call with ICHOKE = 0 has code 0, is not failed and names both GM values; the same input with ICHOKE = 1 gives -3 and only the text of that code; an unchoked mist point keeps its present text; and a positive IERR on entry still gets the remark when the flow chokes. The header states the choking rule in the text shared by pipes6 and pipes8. pipes9 has the same argument list and an in/out GM, so it probably follows the same rule, but that should be checked with a choked point of its own.

@@ -15,6 +15,23 @@
     s.code = f.ints.at("IERR");
     s.meaning = ierr_meaning(static_cast<int32_t>(s.code));
     s.failed = s.code < 0;
+    return s;
+}
+
+// Status of the exports that may reduce GM. In choked flow with ICHOKE other than 1 they return a
+// smaller GM and leave IERR alone, so the code by itself reads like an unchoked call. The gradients
+// still belong to the GM given, which the meaning text has to say. The call did what ICHOKE asked
+// for, so it does not count as failed.
+CallStatus choke_status(const CallFrame& f, double returned_gm) {
+    CallStatus s = ierr_status(f);
+    // A failed call keeps the text of its own code: its outputs are no results anyway.
+    if (s.failed) return s;
+    const double given_gm = f.in()["GM"];
+    // Exactly at the choking limit the reduction factor is 1, and the outputs match GM.
+    if (returned_gm == given_gm) return s;
+    const std::string note = "flow choked: GM reduced from " + exact(given_gm) + " to " + exact(returned_gm) +
+                             " (the other outputs are for the GM given)";
+    s.meaning = s.meaning.empty() ? note : s.meaning + "; " + note;
     return s;
 }
 
@@ -51,13 +68,15 @@
     e.run = [fn](CallFrame& f) {
         const Inputs& a = f.in();
         // GM goes in by pointer through real_inout, so the call may change it; separated passes
-        // the same key by value. ICHOKE is an input although it sits between the outputs, and ACCF
-        // is an output that pipes1 and pipes2 do not have.
-        fn(a.i("IPRINT"), &f.integer_inout("IERR"), a["D"], &f.real_inout("GM"), a["XG"], a["XL"], a["RHOG"],
+        // the same key by value. The status needs the value that comes back.
+        double& gm = f.real_inout("GM");
+        // ICHOKE is an input although it sits between the outputs, and ACCF is an output that
+        // pipes1 and pipes2 do not have.
+        fn(a.i("IPRINT"), &f.integer_inout("IERR"), a["D"], &gm, a["XG"], a["XL"], a["RHOG"],
            a["RHOL"], a["RHONS"], a["GG"], a["GL"], a["VISG"], a["VISL"], a["VM"], a["VSG"], a["VSL"], a["SINT"],
            a["GRAV"], a["P"], a["SIGMA"], a["EPS"], a["EPSMIN"], &f.integer("REG"), &f.real("VFRAC"),
            a.i("ICHOKE"), &f.real("ACCF"), &f.real("PGF"), &f.real("PGH"));
-        return ierr_status(f);
+        return choke_status(f, gm);
     };
     return e;
 }
